When no desktop dialog can be shown and the name for Save As is typed on the terminal, naming a file that already exists hands that name back without a question, so a typing slip can cost a player an older save. Sys.h promises that a save confirms overwriting. The terminal should ask before an existing file is chosen, and a refusal should lead back to the name prompt.

Sys_FileDialog has two ways to ask a person for a name. With GtkDialogsReady() it hands over to GtkChooseFile; otherwise it prints one prompt through Sys_AskOnTerminal and returns whatever was typed. The declaration in Sys.h says of the Save kind that it confirms overwriting, but on the terminal path nothing looks at whether the typed name is taken. Callers such as glf/FileDialogs.cpp return the result directly, so the name probably reaches the save code with no further question. I still have to check that no later step asks.

The question belongs in this file, because only the terminal path lacks it. Asking in the callers would probably make a desktop user confirm twice, once in the chooser and once after it. I move the terminal conversation into AskFileNameOnTerminal, since it becomes a loop, and Sys_FileDialog simply returns its result. Answering no goes back to the name prompt instead of cancelling, because someone who declines to replace a file usually wants to type another name. An empty name still cancels at that prompt.

Suppose old.sav exists and the person types old.sav at the Save prompt. Today the function returns "old.sav" at once. With the change the terminal shows "old.sav exists. Replace it? (y or n, empty is no): ". Typing y returns "old.sav", while typing n brings back "Save as (file name, empty cancels): ". If new.sav does not exist, typing it returns "new.sav" after one prompt, both today and afterwards. The Open kind also keeps its single prompt and its result.

The answer has to be strict. If any word starting with y counted as yes, a person who types the next file name too early, say yesterday.sav, would replace the old file by accident. So only y and yes in their usual capitalisations agree, and anything else, including an empty line, means no. I test with Sys_IsRegularFile and not Sys_PathExists, because a folder or a device is not something a save replaces, and Sys_BeginReplaceFile already refuses such targets. Sys_AskOnTerminal returns false when it cannot get an answer, for example once the game may no longer read its terminal. At the confirmation that must not count as consent, so the function returns "" there, and the note gives the same cancelled text as the first prompt. This also ends the loop when input ends, because every further round needs a real answer.

A test should drive the terminal path with an existing file and pin down that y returns the name, that n followed by a free name returns the free name, and that n followed by an empty line returns "". It should also check that input ending at the confirmation returns "", and that a free name or an Open request needs only one answer. Names queued through gDialogAnswers are returned before the terminal is reached, so tests that use the queue see no extra question.

@@ -64,6 +64,30 @@
   return GtkDialogsRefusal();
 }
 
+// Only a plain yes replaces a file: another name typed too early is none.
+static bool SaysYes(const std::string& answer) {
+  for (const char* yes : {"y", "Y", "yes", "Yes", "YES"})
+    if (answer == yes) return true;
+  return false;
+}
+
+// The name typed on the terminal; "" when cancelled. As in the desktop's
+// chooser, saving over a file is confirmed first, and a no asks for the name again.
+static std::string AskFileNameOnTerminal(SysFileDialog kind) {
+  const bool save = kind == SysFileDialog::Save;
+  const std::string cancelled = save ? "the Save As dialog was cancelled" : "the Open dialog was cancelled";
+  const std::string why = WhyNoDesktopDialog();
+  for (;;) {
+    std::string typed;
+    const bool answered = Sys_AskOnTerminal(
+        save ? "Save as (file name, empty cancels): " : "Open (file name, empty cancels): ", typed, cancelled, why);
+    if (!answered || !save || typed.empty() || !Sys_IsRegularFile(typed)) return typed;
+    std::string replace;
+    if (!Sys_AskOnTerminal(typed + " exists. Replace it? (y or n, empty is no): ", replace, cancelled, why)) return "";
+    if (SaysYes(replace)) return typed;
+  }
+}
+
 // The desktop's file chooser when there is a desktop; otherwise a name typed on
 // the terminal where a person can see the question and answer it, and with
 // neither the dialog is cancelled (the debug window says so).
@@ -75,9 +99,5 @@
     return name;
   }
   if (GtkDialogsReady()) return GtkChooseFile(kind, initialDirectory ? initialDirectory : Sys_CurrentDirectory());
-  const bool save = kind == SysFileDialog::Save;
-  std::string typed;
-  Sys_AskOnTerminal(save ? "Save as (file name, empty cancels): " : "Open (file name, empty cancels): ", typed,
-                    save ? "the Save As dialog was cancelled" : "the Open dialog was cancelled", WhyNoDesktopDialog());
-  return typed;
+  return AskFileNameOnTerminal(kind);
 }
